When a player table that is checked in one of the two list loops, the run speeds and distances or the five-entry stroke and aim tables, is missing, has the wrong length or holds a value that is not positive, the failure does not say which table is at fault or which entry. Make those failures identify the table and, for a bad value, its index, so a data mistake can be found directly. What is accepted must stay the same.

Both loops walk an array of bare pointers. The first takes seven ShortArray tables, from runSpeedSide to runDistanceBack, and the second takes eighteen IntArray tables, from aimSide to stroke5Percent. Inside each loop the assertions refer only to the loop variable, s or t, so GoogleTest can print nothing more specific than an expression such as s->elements()[i] and its value. The expectIntGrid calls just above the speeds list pass the table's name for each grid, so these two loops are the odd ones out.

Suppose runDistanceBack holds 0 at index 2. Today the failure says that s->elements()[i] is 0 where a value greater than 0 is expected, and the reader has seven tables of five entries to search. With the name and index streamed into the assertion, the same failure also carries "runDistanceBack 2". Likewise, if kind1SpeedLow had four entries, the length assertion would now report 4 against 5 for any of eighteen tables, whereas afterwards it also prints "kind1SpeedLow".

I pair each pointer with its name in a small unnamed struct local to each test, and unpack it with a structured binding in the loop. The tables are StaticRef members that convert implicitly to the raw pointer, so they initialise the pointer field just as they initialise the present array elements. Keeping the name and the table in one initialiser matters more than brevity here. A parallel array of names could drift out of step when someone inserts a table, and would then blame the wrong one.

The other obvious route is a shared helper in the manner of expectIntGrid, called once per table. I prefer to leave the assertions in the test bodies, because a fatal GoogleTest assertion returns only from the function that contains it. In the stroke test, the loop right after this one dereferences serveSpeedTop and serveSpeedBase without checking them again. If the null check sat in a helper, a missing table would be reported and the test would then run on into that dereference, unless each call were also wrapped. With the assertions in the body, a null or wrongly sized table still ends the test at once, as it does now.

The conditions themselves do not change: non-null, length 5, and every entry greater than 0, over the same tables in the same order. The data that passes today therefore still passes, and the extra text appears only when an assertion fails. The null and length failures carry the name alone, since no index is involved, while the value failure carries the name and the index in the pattern "name index". No further test is needed, because these loops are the tests. What needs care is that each string matches the member beside it, and having the two side by side makes that easy to check by eye.

@@ -56,13 +56,18 @@
   expectIntGrid(CPlayer::moveScale1, 3, 5, 1, 100, "moveScale1");
   expectIntGrid(CPlayer::moveScale2, 3, 5, 1, 100, "moveScale2");
   expectIntGrid(CPlayer::startUpTimes, 4, 5, 1, 100, "startUpTimes");
-  ShortArray* speeds[] = {CPlayer::runSpeedSide, CPlayer::runSpeedForward, CPlayer::runSpeedBack,
-                          CPlayer::runSpeedDiagForward, CPlayer::runSpeedDiagBack,
-                          CPlayer::runDistanceForward, CPlayer::runDistanceBack};
-  for (ShortArray* s : speeds) {
-    ASSERT_FALSE(isNull(s));
-    ASSERT_EQ(s->length, 5);
-    for (int32_t i = 0; i < 5; i++) EXPECT_GT(s->elements()[i], 0);
+  const struct {
+    const char* name;
+    ShortArray* table;
+  } speeds[] = {
+      {"runSpeedSide", CPlayer::runSpeedSide}, {"runSpeedForward", CPlayer::runSpeedForward},
+      {"runSpeedBack", CPlayer::runSpeedBack}, {"runSpeedDiagForward", CPlayer::runSpeedDiagForward},
+      {"runSpeedDiagBack", CPlayer::runSpeedDiagBack}, {"runDistanceForward", CPlayer::runDistanceForward},
+      {"runDistanceBack", CPlayer::runDistanceBack}};
+  for (const auto& [name, s] : speeds) {
+    ASSERT_FALSE(isNull(s)) << name;
+    ASSERT_EQ(s->length, 5) << name;
+    for (int32_t i = 0; i < 5; i++) EXPECT_GT(s->elements()[i], 0) << name << " " << i;
   }
   // A run's start-up rows never shrink, so a later turn finds a later row; a run counts from
   // 3 frames, so row 0 must reach 3 for a quick turn to skip the brake.
@@ -75,16 +80,23 @@
 }
 
 TEST_F(PlayerTablesTest, StrokeAndAimTablesHaveTheirShapesAndRanges) {
-  IntArray* fives[] = {CPlayer::aimSide, CPlayer::aimDepth, CPlayer::aimSpread, CPlayer::serveSpeedBase,
-                       CPlayer::serveSpeedTop, CPlayer::flatSpeed, CPlayer::normalSpeedTop,
-                       CPlayer::normalSpeedLow, CPlayer::kind4SpeedTop, CPlayer::kind4SpeedLow,
-                       CPlayer::kind1SpeedTop, CPlayer::kind1SpeedLow, CPlayer::stroke3Base,
-                       CPlayer::stroke3Percent, CPlayer::stroke4Base, CPlayer::stroke4Percent,
-                       CPlayer::stroke5Base, CPlayer::stroke5Percent};
-  for (IntArray* t : fives) {
-    ASSERT_FALSE(isNull(t));
-    ASSERT_EQ(t->length, 5);
-    for (int32_t i = 0; i < 5; i++) EXPECT_GT(t->elements()[i], 0);
+  const struct {
+    const char* name;
+    IntArray* table;
+  } fives[] = {
+      {"aimSide", CPlayer::aimSide}, {"aimDepth", CPlayer::aimDepth}, {"aimSpread", CPlayer::aimSpread},
+      {"serveSpeedBase", CPlayer::serveSpeedBase}, {"serveSpeedTop", CPlayer::serveSpeedTop},
+      {"flatSpeed", CPlayer::flatSpeed}, {"normalSpeedTop", CPlayer::normalSpeedTop},
+      {"normalSpeedLow", CPlayer::normalSpeedLow}, {"kind4SpeedTop", CPlayer::kind4SpeedTop},
+      {"kind4SpeedLow", CPlayer::kind4SpeedLow}, {"kind1SpeedTop", CPlayer::kind1SpeedTop},
+      {"kind1SpeedLow", CPlayer::kind1SpeedLow}, {"stroke3Base", CPlayer::stroke3Base},
+      {"stroke3Percent", CPlayer::stroke3Percent}, {"stroke4Base", CPlayer::stroke4Base},
+      {"stroke4Percent", CPlayer::stroke4Percent}, {"stroke5Base", CPlayer::stroke5Base},
+      {"stroke5Percent", CPlayer::stroke5Percent}};
+  for (const auto& [name, t] : fives) {
+    ASSERT_FALSE(isNull(t)) << name;
+    ASSERT_EQ(t->length, 5) << name;
+    for (int32_t i = 0; i < 5; i++) EXPECT_GT(t->elements()[i], 0) << name << " " << i;
   }
   for (int32_t i = 0; i < 5; i++) {
     EXPECT_GT(CPlayer::serveSpeedTop->elements()[i], CPlayer::serveSpeedBase->elements()[i]);
